The fuzz target feeds the UTF-16 Base64 decoder only code units up to 255, so the documented rule that units above 255 count as 0 goes unchecked. The fuzzer should exercise such units too, because mistaking one for an alphabet character or padding would corrupt output silently.

The loop that fills wideIn casts each input byte through unsigned char, so no code unit in it exceeds 255. The comparison with bytes therefore shows only that the two decoders agree on values a single byte can hold. The decoder's header also promises that code units above 255 count as 0 like any other stray character. A decoder that indexed its table with just the low byte of each unit would break that promise and still pass.

The expected result is already at hand. A byte from 0x80 up is outside the Base64 alphabet, so the narrow decoder counts it as 0, which is also what a unit above 255 must count as. If I replace exactly those units with units above 255, the output must still equal bytes. This avoids building a second narrow text with a substitute stray character. It also avoids reading extra control bytes from the input, so the existing checks see the same data as before.

The low byte of the replacement matters. If it stayed at 0x80 or above, a truncating decoder would still find a stray character and pass. Keeping only the low seven bits makes it ASCII, so it can be a letter or "=". I use two high bytes, 0x0100 and 0xFF00, so that units near both ends of the range above 255 occur.

Take the input "QUI" followed by byte 0xBD. Today wideIn ends in 0x00BD and the result is 0x41 0x42 0x00. With the new check, the last unit becomes 0x013D and then 0xFF3D, and the result must still be those three bytes. A truncating decoder would see "=" there and return only two bytes. For "QUJD" no unit reaches 0x80, so both rounds decode the same text as wideIn and expect "ABC". The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Base64 decoder on arbitrary text, by every entry point. It never fails, so the checks are that it
 // stays inside its buffers, that the length it announces is the length it writes, that the narrow and
-// the UTF-16 paths agree, and that encoding the input bytes and decoding them gives them back; the encoder's
-// JSON-escaped form is the plain form with each "/" escaped.
+// the UTF-16 paths agree, with code units above 255 counting as stray characters, and that encoding the input
+// bytes and decoding them gives them back; the encoder's JSON-escaped form is the plain form with each "/"
+// escaped.
 
 #include "Base64.h"
 
@@ -44,6 +45,21 @@
         std::abort();
     }
 
+    // Bytes from 0x80 up count as 0, and so do code units above 255: swapping one for the other changes nothing.
+    // The low byte of each new unit is ASCII, so a decoder that looked at the low byte alone would be caught.
+    const char16_t highBytes[] = {0x0100, 0xFF00};
+    for (const char16_t high : highBytes) {
+        std::u16string highIn = wideIn;
+        for (char16_t& unit : highIn) {
+            if (unit >= 0x80) {
+                unit = static_cast<char16_t>(high + (unit & 0x7F));
+            }
+        }
+        if (Base64DecodeBytes(highIn.data(), highIn.size()) != bytes) {
+            std::abort();
+        }
+    }
+
     const std::string encoded = Base64Encode(data, size);
     if (encoded.size() != Base64EncodedLength(size) ||
         Base64DecodeBytes(encoded.data(), encoded.size()) != std::string(text, size)) {
